Button captions are always drawn at font size 32, whatever the size of the button. On a narrow button a longer caption therefore runs past the sides or breaks where nobody planned it, and on a low button the text can be taller than the sprite behind it. A button's caption should be drawn smaller when the button has too little room for it, but never so small that it becomes unreadable. Captions with line breaks or accented letters should be judged fairly. Captions with enough room should stay at 32, and captions that callers size themselves should not change.

AddButton takes a size and a caption from the caller, but it does not let the two influence each other. When the caption is not empty, it calls AddCaption with the button's full size as the label rectangle and the literal 32 as the font size. A wide button with a four-letter word and a narrow button with a long phrase therefore get the same font size. Text is laid out inside its rectangle, but its interface only stores the font size it is given, and nothing in it reduces that size when the text does not fit.

The caller has no way to ask for anything better, because AddButton has no font size parameter. It returns the Button and not the caption, so a screen with a narrow button has to find the "Label" child and restyle it afterwards. Screens such as the shop and the encyclopedia build their buttons through this helper, so this is the right place to solve the problem once. Adding a parameter would change the declaration and would still leave each caller guessing a number. AddButton already receives both values it needs, so it can choose the size itself.

An exact fit would need the drawn width of the string, and Text offers no such measurement: beyond what it inherits from Graphic, it exposes its text, font size, alignment and outline only. I therefore estimate. I count 0.6 of the font size for the advance of a glyph and 1.2 of it for the height of a line. The glyph figure is meant to lie on the wide side for ordinary mixed-case text, because a caption that is slightly too small looks better than one that spills over the sprite. A run of very wide capitals can still exceed the estimate, so the comment on the constants calls them estimates.

The size 32 becomes the upper limit and not merely a starting point. Without that limit, a short word on a large button would grow, and every captioned button with room to spare would change its look. With it, a caption can only stay as it is or get smaller. At the other end I stop at 14, since smaller text is hard to read on a 1280×720 reference screen. A caption that does not fit even at 14 will still overflow, and I prefer that to shrinking it into something nobody can read.

Take a button of 160 by 60 with the caption "Watch an ad", which has 11 characters. Today the label gets size 32, and by my estimate the line is about 211 pixels wide, well over the 160 available. With the fit, 8 pixels stay clear at each end, which leaves 144. Dividing 144 by 11 times 0.6 gives about 21.8, and the height would allow 50, so the label gets 21. At 21 the estimated line is about 139 pixels wide and stays inside the margins.

Now take a button of 200 by 70 with the caption "Play". The width would allow a size of about 76 and the height about 58, so the upper limit decides and the label gets 32, exactly as it does now. The height starts to matter for a single line only when the button is lower than about 38 pixels. I apply the margin at the left and right ends only. A vertical margin would shrink captions on moderately low buttons where one line at 32 already fits.

Line breaks need their own handling, because the total length of the string says little about a caption with two lines. I measure the longest line for the width and count the lines for the height. For "Buy\nnow" on a button of 200 by 66, the longest line has 3 characters, so the width is no obstacle. Two lines allow 66 divided by 2.4, which is 27.5, so the label gets 27 where it gets 32 today.

The captions are std::string, and I take their content to be UTF-8. Counting bytes would make an accented letter count as two or three characters and would shrink translated captions for no reason. The measuring function therefore skips continuation bytes, which are the bytes whose top two bits are 10, and counts code points instead. A letter written as a base letter plus a separate combining mark still counts twice, which only makes the result a little smaller than necessary.

The division has two awkward cases. A caption made only of line breaks has no characters in any line, so the width is considered only when there is at least one character. A button narrower than the two margins gives a negative width, and the clamp turns that into 14. I clamp while the value is still a float and convert it afterwards, so the cast to int always receives a number between 14 and 32. The conversion drops the fraction, so the result is never rounded up past what fits.

AddCaption itself must stay as it is. Its callers pass an explicit font size, and some of them, such as the name in the HUD panel, create the label with an empty string, so there would be nothing to measure at that point. Fitting belongs to AddButton alone, where the size is not the caller's choice, and I say so in a comment above AddCaption. The label keeps the name "Label", its position and the full button rectangle, so code that looks it up still finds the same child. The size is chosen once, from the caption given at creation.

A test can build buttons and read fontSize() from the Text on the "Label" child. It should pin down 32 for the short caption on the roomy button, 21 for the long one at 160 by 60, 27 for the two-line caption at 200 by 66, and 14 for a caption far too long for its button. Two captions with the same number of letters, one of them accented, should get the same size. A last check should confirm that an empty caption still creates no child.

@@ -1,11 +1,14 @@
 /*
  * Builds UI objects in code, each helper resting on a simpler one. Objects are created as children
  * on the UI layer with a RectTransform, and pictures, labels and buttons then add their own
- * components to them. Captions and ink labels are plain labels restyled after creation. Nothing is
- * stored here, so the returned reference is how a caller goes on to adjust the widget.
+ * components to them. Captions and ink labels are plain labels restyled after creation. The caption
+ * of a button gets a font size that suits the button; other text is drawn at the size the caller
+ * gives. Nothing is stored here, so the returned reference is how a caller goes on to adjust the
+ * widget.
  */
 #include "game/ui/UiWidgets.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +18,45 @@
 #include "engine/ui/Text.h"
 
 namespace game::ui_widgets {
+
+namespace {
+
+// The font size of a button caption that has room enough, and the least it is shrunk to.
+constexpr int kButtonFontSize = 32;
+constexpr int kMinButtonFontSize = 14;
+// Pixels kept clear between the caption and the left and right ends of the button.
+constexpr float kButtonTextMargin = 8.0f;
+// The advance of a glyph and the height of a line as shares of the font size. Text does not report
+// how large it is drawn, so these are estimates.
+constexpr float kGlyphAdvance = 0.6f;
+constexpr float kLineHeight = 1.2f;
+
+struct TextExtent {
+    // Characters in the longest line.
+    int columns = 0;
+    int lines = 1;
+};
+
+TextExtent MeasureText(const std::string& text) {
+    TextExtent extent;
+    int column = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++extent.lines;
+            column = 0;
+            continue;
+        }
+        // A UTF-8 continuation byte belongs to the character already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+            continue;
+        }
+        ++column;
+        extent.columns = std::max(extent.columns, column);
+    }
+    return extent;
+}
+
+}  // namespace
 
 // The anchors are left as a new RectTransform has them, so the position given is relative to that
 // default anchor.
@@ -65,6 +107,7 @@
     return label;
 }
 
+// The font size is used as given: only AddButton, whose callers name no size, fits its caption.
 engine::Text& AddCaption(engine::GameObject& parent, const std::string& name, engine::Vector2 at,
                          engine::Vector2 size, const std::string& text, int fontSize) {
     engine::Text& label = AddLabel(parent, name, at, size, text, fontSize);
@@ -79,6 +122,23 @@
     return label;
 }
 
+namespace {
+
+// The largest font size, within the limits above, at which the caption should fit the button.
+int FitButtonFontSize(const std::string& caption, engine::Vector2 size) {
+    const TextExtent extent = MeasureText(caption);
+    float fitting = size.y / (static_cast<float>(extent.lines) * kLineHeight);
+    if (extent.columns > 0) {
+        const float room = size.x - 2.0f * kButtonTextMargin;
+        fitting = std::min(fitting, room / (static_cast<float>(extent.columns) * kGlyphAdvance));
+    }
+    // Dropping the fraction rounds down, so the result never exceeds what fits.
+    return static_cast<int>(engine::mathf::Clamp(fitting, static_cast<float>(kMinButtonFontSize),
+                                                 static_cast<float>(kButtonFontSize)));
+}
+
+}  // namespace
+
 engine::Button& AddButton(engine::GameObject& parent, const std::string& name, engine::Vector2 at,
                           engine::Vector2 size, const std::string& sprite,
                           const std::string& caption, std::function<void()> onClick) {
@@ -90,7 +150,7 @@
     // An empty caption creates no child at all, so code that looks for "Label" under a button must
     // allow for its absence.
     if (!caption.empty()) {
-        AddCaption(object, "Label", {0.0f, 0.0f}, size, caption, 32);
+        AddCaption(object, "Label", {0.0f, 0.0f}, size, caption, FitButtonFontSize(caption, size));
     }
     // The listener stays with the button, so whatever the callback captures by reference or
     // pointer must live as long as the button can be clicked.
